Drawing files are recognised by how their path is spelled, not by which file it is. If a drawing is open under one spelling, such as a path through a symbolic link or a relative path, and the recent files list holds another, choosing it there opens a second window on the same file, and saving one window can then overwrite the work in the other. The list can also show one drawing twice, and a new untitled name can clash with an open, unsaved drawing. Please match these by the file itself. Captions and list entries should keep their present form.

Three decisions here depend on whether two paths mean the same drawing, and all three compare text. `History0Click` compares a window's caption with the chosen entry, `UpdateRecentFiles` looks for an equal string in `RecentFiles`, and `NewDrawingName` compares each open caption with the candidate name. Text equality is stricter than being the same file, so each decision can miss a match.

The mismatch arises easily because the two sides are not prepared the same way. `UpdateRecentFiles` stores `absoluteFilePath()`, while a window caption is probably the path exactly as it was passed in when the drawing was opened. `absoluteFilePath()` does not resolve symbolic links either, so even two absolute paths can differ and still lead to one file.

The serious result is in `History0Click`. Suppose `/home/u/draw` is a link to `/work`, a window is captioned `/work/plan.dg4`, and the chosen entry is `/home/u/draw/plan.dg4`. Today the captions differ, the loop finds nothing and `OpenRecentFile` is called for a drawing that is already open. With the file compared instead, both sides resolve to `/work/plan.dg4` and the existing window is activated. That matters because two windows on one file hold separate contents, and whichever is saved last wins.

The list has a milder version of the same fault. With `/work/plan.dg4` and `/work/b.dg4` as its first two entries, recording `/home/u/draw/plan.dg4` today gives three entries, two of them for one drawing, and in a full list the oldest entry is pushed out to make room. Afterwards the list should start with `/home/u/draw/plan.dg4` followed by `/work/b.dg4`, and nothing should be lost. I still store the absolute path of the latest opening, because that is the spelling the user has just used and the form the entries already have.

I want one small file-local function that turns a path into a comparison key. `canonicalFilePath()` is the natural base, since it makes the path absolute and resolves links, but it returns an empty string for a file that does not exist. That case is normal here: an unsaved untitled drawing has no file yet, and a recent entry may have been deleted. For those I resolve the folder and append the file name, and if the folder is missing too I fall back to the absolute path. An empty path gives an empty key, so the free entries of the list match no real file.

The folder step is what makes `NewDrawingName` work. If an unsaved window is captioned `/work/UNTITLE1.DG4` and `Dg4Folder` is `/home/u/draw`, the present code sees no file and no equal caption, so it returns `/home/u/draw/UNTITLE1.DG4`, which is the same place on disk. With the key, that candidate becomes `/work/UNTITLE1.DG4`, is found among the open drawings, and the loop goes on to number 2. I collect the keys of the open windows once before the loop, because they do not depend on the number being tried.

I considered rewriting every caption to its canonical path when a window is made, which would allow plain string comparison to stay. I prefer not to: the caption is what the user reads, other parts of the program take names from it, and it would replace a chosen link name with its target. Resolving only for the comparison leaves all of that alone. Extending the check to files that are dropped or handed over by a later start is a separate behaviour decision, so I leave those routes as they are.

In `UpdateRecentFiles` a saved list may already contain two spellings of one drawing. Finding only the first match would leave the other behind, so I take out all matches, blank the freed tail, shift everything down by one and put the new path first. With exactly one match this gives the same order as the present `move_backward`, including when the match is already first. With no match the last entry drops out, as it does now.

Two limits are worth knowing. Paths equal as text always produce equal keys, so the matches made today still hold. If two windows on the same file are already open, though, `History0Click` activates the first one the loop meets, even if the second has the exact spelling of the entry. The lookups also touch the file system, but only a handful of times per menu choice or recorded file, which is acceptable for user actions.

A test should make a folder and a symbolic link to it, open a drawing through one path, choose it through the other, and check that `DrawingCount()` is unchanged and that window is active. It should also record both spellings and expect one entry with the later spelling first, and start with a list that holds both to see them merged. For names, an unsaved untitled window under the real folder with `Dg4Folder` set to the link should lead to the next number. Distinct files that share a name in different folders must stay distinct.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
@@ -29,6 +30,23 @@
 
 using mainform::U;
 using mainform::Q;
+
+namespace {
+
+// What two paths of one file have in common, however each is spelled: the absolute
+// path with its links resolved. A file that does not exist (an untitled drawing not
+// saved yet) is named by its resolved folder. For comparing only, never shown or stored.
+QString FileKey(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  const QString file = info.canonicalFilePath();
+  if (!file.isEmpty()) return file;
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (!folder.isEmpty()) return folder + '/' + info.fileName();
+  return info.absoluteFilePath();
+}
+
+}  // namespace
 
 // ---- drawing windows ----
 
@@ -103,11 +121,12 @@
 std::string TKorvoForm::NewDrawingName() const {
   QString folder = Q(Dg4Folder);
   if (!folder.endsWith('/')) folder += '/';
-  std::vector<TChildForm*> open = DrawingWindows();
+  // An open drawing may not be saved yet, and its caption may spell the folder otherwise.
+  QStringList open;
+  for (TChildForm* w : DrawingWindows()) open << FileKey(w->windowTitle());
   for (int n = 1;; ++n) {
     QString name = folder + QStringLiteral("UNTITLE%1.DG4").arg(n);
-    bool used = QFileInfo::exists(name);
-    for (TChildForm* w : open) used = used || w->windowTitle() == name;
+    bool used = QFileInfo::exists(name) || open.contains(FileKey(name));
     if (!used) return name.toStdString();
   }
 }
@@ -148,12 +167,14 @@
   for (QAction* item : History) item->setVisible(false);
   if (!path.empty()) {
     std::string full = QFileInfo(Q(path)).absoluteFilePath().toStdString();
-    auto found = std::find(RecentFiles.begin(), RecentFiles.end(), full);
-    if (found != RecentFiles.begin()) {
-      auto last = found == RecentFiles.end() ? RecentFiles.end() - 1 : found;
-      std::move_backward(RecentFiles.begin(), last, last + 1);
-      RecentFiles[0] = full;
-    }
+    // Every entry of this file goes, whatever its spelling; the path just used leads
+    // the list. Without such an entry the oldest one makes room.
+    const QString key = FileKey(Q(full));
+    auto kept = std::remove_if(RecentFiles.begin(), RecentFiles.end(),
+                               [&key](const std::string& entry) { return FileKey(Q(entry)) == key; });
+    std::fill(kept, RecentFiles.end(), std::string());
+    std::move_backward(RecentFiles.begin(), RecentFiles.end() - 1, RecentFiles.end());
+    RecentFiles[0] = full;
   }
   for (int k = 0; k < 10; ++k) {
     const std::string& entry = RecentFiles[std::size_t(k)];
@@ -169,8 +190,11 @@
   if (k < 0 || k >= 10) return;
   std::string entry = RecentFiles[std::size_t(k)];
   if (entry.empty()) return;
+  // The caption may spell the path otherwise than the list does; a second window on
+  // the same file would save over the work of the first.
+  const QString chosen = FileKey(Q(entry));
   for (TChildForm* w : DrawingWindows()) {
-    if (w->windowTitle() != Q(entry)) continue;
+    if (FileKey(w->windowTitle()) != chosen) continue;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) MdiArea->setActiveSubWindow(sub);
     w->setFocus();
     return;
